When the till starts, the window is already open while the bound device is being restored, but nothing is drawn in it until that ends. If the restore takes several seconds, for example because the keychain is slow, the cashier looks at a blank window and cannot tell a working till from a hung one. Show the till's usual progress page when the restore takes longer than about a second, and take it away as soon as the restore ends, whether it succeeds or fails. A quick start should look as it does today, with no page flashing past.

`TillStartup::restoreDevice` is a single `co_await` on `controller_->session().restoreDevice()`. While that is suspended, the event loop runs and the window answers, but nothing has been laid into `root_`. The root view joins the layout in `showRoot`, which start-up calls after the restore. The length of the blank period is therefore the length of the restore, with no upper bound in these lines.

The wait can be long for a reason the code already acknowledges. `prepareRoot` loops on `secrets_->awaitingAhead(token)` for the device token, and it lets the window's first, blank frame go out before building anything. The restore probably waits for that same keychain answer, and a keychain that has to be unlocked by hand can take many seconds. The view may have been prepared by then, but it is hidden, so it does not help the cashier.

I do not want to show the prepared view early instead. It is built for the PIN screen on the guess that the till is bound, and the restore is what confirms that guess. Showing it sooner could put a PIN pad in front of someone whose till is unbound, or accept key presses before the session knows its device. A neutral page promises nothing about what comes next.

The till already has such a page. `rootPage(RootScreen::loading)` gives the centred progress indicator used while a branch loads, so the cashier meets a familiar picture and I need no new widget. It is a free function that takes only the row, which means it can be made without `PosApp` and without touching the screen choice that `PosApp` owns.

The page must not appear at once, because a normal start would then show it for a few frames and look worse than today. I start a single-shot timer of 1000 ms when the restore begins and build the page only if the timer fires. Take a restore of 300 ms: today the window is blank for 300 ms and then the view comes, and with the timer it is exactly the same, since the timer is destroyed before it fires. Take a restore of 8 seconds: today the window is blank for all 8, while afterwards it is blank for about 1 second and shows the progress page for about 7.

I tie the page's lifetime to a local object, `RestoreWaitPage`, inside the `restoreDevice` coroutine. Its constructor starts the timer and its destructor deletes both the timer and the page. This covers the failing restore without a separate branch: if the awaited call throws, the local is destroyed as the exception leaves, so no progress indicator keeps turning over a start-up that has already ended. A member of `TillStartup` would need explicit clean-up in both outcomes, and it would widen the class for something that only one step uses.

On success, the page goes when `restoreDevice` ends, just before `showRoot` runs. I expect no blank frame between the two, because start-up goes on to `showRoot` in the same turn of the event loop and the window has no chance to repaint. Deleting a widget also takes its item out of the parent's layout, so the view ends up as the one thing laid into the root, as it is today.

The pointers need some care. `root_` in `TillStartup` is a `QPointer`, so the root can be gone when the restore begins, and then the new object does nothing. If the root is deleted during the wait, the timer goes with it as its child, and so does the page once it has been laid in. I hold both through `QPointer`, so the destructor then deletes null pointers. The lambda captures `this`, which is safe because the object stays at one address in the coroutine frame, cannot be copied, and removes the timer before it goes.

The theme is the one dependency that has to move. At present `makeApp` creates the `ThemeService` on the root if there is none, with the remark that the service registers the faces. The progress page can now come before any `PosApp` exists, namely when `prepareRoot` did not build the view, and it probably reads its colours from that service. I put the check into a small function, `ensureThemeService`, which both `makeApp` and the page call. Whichever comes first creates the service, and the other finds it, so there is still one per root.

Putting a widget into the root is likewise the same two steps for the page and for the view: add it to the root's layout, then show it. I share that as `placeInRoot` and let `showRoot` use it. The page therefore relies on the root having a layout, which `showRoot` already relies on, so this asks nothing new of the host. The comment above `initToolkit` says that the theme is made ready with the first screen, which is no longer the whole truth, so it has to mention the progress page too.

The order of the start-up steps does not change, and neither does any signature. A test that drives `startUp` with its own `StartupSteps` does not reach this code at all, because the waiting page belongs to the real `restoreDevice`. The delay is a constant in the source and not a setting, since I see no reason for a deployment to tune it.

A test should use a secure storage plug-in that keeps its `Done` callback until told, and a visible root with a layout. With the answer held for more than a second, the root's layout should contain one widget that is not the `PosApp`; after the answer, that widget should be gone and `app()` should be the only one laid in. With an immediate answer, no extra page should appear even after the delay has passed. A third case should delete the root during the wait and check that nothing crashes when the answer comes.

@@ -14,6 +14,9 @@
 #include <QLayout>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tolvu {
 
@@ -60,8 +63,9 @@
 // The view goes before the controller it reads.
 TillStartup::~TillStartup() { delete app_.data(); }
 
-// The theme and its faces are made ready with the first screen; the system's font
-// configuration is read meanwhile, while start-up goes on and the window shows.
+// The theme and its faces are made ready with the first screen, or with the progress page when
+// that comes sooner; the system's font configuration is read meanwhile, while start-up goes on
+// and the window shows.
 void TillStartup::initToolkit() { kaldro::readFontConfigAhead(); }
 
 void TillStartup::openPrefs() {
@@ -163,6 +167,58 @@
         // the updater's own business: a kept installer that cannot be looked at is left
     }
 }
+
+namespace {
+
+// How long the window may stand blank while the device is restored. A restore that ends sooner
+// shows no progress page, so that an ordinary start does not flicker.
+constexpr std::chrono::milliseconds kRestoreWaitDelay{1000};
+
+// The service registers the faces; the root has one, made by whoever needs it first.
+void ensureThemeService(QWidget *root) {
+    if (!kaldro::ThemeService::of(root)) new kaldro::ThemeService(root);
+}
+
+void placeInRoot(QWidget *root, QWidget *view) {
+    root->layout()->addWidget(view);
+    view->show();
+}
+
+// The progress page over a slow restore: it comes after kRestoreWaitDelay and goes with this
+// object, however the restore ends. The timer and the page are the root's children, so a root
+// deleted meanwhile takes them along.
+class RestoreWaitPage {
+public:
+    explicit RestoreWaitPage(QWidget *root) : root_(root) {
+        if (!root) return;
+        auto *timer = new QTimer(root);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, root, [this] { show(); });
+        timer->start(kRestoreWaitDelay);
+        timer_ = timer;
+    }
+    ~RestoreWaitPage() {
+        delete timer_.data();
+        delete page_.data();
+    }
+    RestoreWaitPage(const RestoreWaitPage &) = delete;
+    RestoreWaitPage &operator=(const RestoreWaitPage &) = delete;
+
+private:
+    void show() {
+        if (!root_) return;
+        // the page may come before any PosApp is made
+        ensureThemeService(root_);
+        page_ = rootPage(RootScreen::loading);
+        placeInRoot(root_, page_);
+    }
+
+    QPointer<QWidget> root_;
+    QPointer<QTimer> timer_;
+    QPointer<QWidget> page_;
+};
+
+}  // namespace
 
 QCoro::Task<void> TillStartup::prepareRoot() {
     const QString token(keys::secure::tillDeviceToken);
@@ -179,11 +235,14 @@
     while (root_ && pin && secrets_->awaitingAhead(token) && pin->readyNextKey()) co_await NextTurn{root_};
 }
 
-QCoro::Task<void> TillStartup::restoreDevice() { co_await controller_->session().restoreDevice(); }
+// The page is gone again when this ends, before the root view is shown.
+QCoro::Task<void> TillStartup::restoreDevice() {
+    const RestoreWaitPage waiting(root_);
+    co_await controller_->session().restoreDevice();
+}
 
 PosApp *TillStartup::makeApp() {
-    // the service registers the faces
-    if (!kaldro::ThemeService::of(root_)) new kaldro::ThemeService(root_);
+    ensureThemeService(root_);
     auto *app = new PosApp(*controller_, theme_.get(), *update_, RootScreens::till(), root_);
     app->setShowPreview([](QWidget *context, const PrintDocument &document) {
         fireAndForget(showPrintPreview(context, document));
@@ -194,8 +253,7 @@
 void TillStartup::showRoot() {
     if (!root_) return;
     if (!app_) app_ = makeApp();
-    root_->layout()->addWidget(app_);
-    app_->show();
+    placeInRoot(root_, app_);
 }
 
 QCoro::Task<void> TillStartup::startUpdater() { co_await update_->start(); }
